The point checks in the Voronoi query and geometry tests repeat the same x and z comparisons by hand, and some are weaker than they look. In the test of the cell's vertex nearest the goal and its forwardmost vertex, both queries write to one variable and expect the same point, so a second query that wrote nothing would still pass. The parallel-lines and short-line checks look at x but not z, and the no-cell check only adds up the coordinates. Make these checks compact, and have them compare the coordinates themselves without loosening any tolerance.

The loop over `cases` in the cell test calls VORONOI_getCellVertexNearestGoal and VORONOI_getForwardmostCellVertex, and after each call it compares `out.x` and `out.z` on separate lines. The table feeds it two MathVec3 columns, `nearestGoal` and `forwardmost`, which hold the same value in both rows. The geometry test repeats the x and z pattern for a projected point. In two other places it compares only x.

The duplication hides a real weakness. `out` is declared once per iteration and both queries write to it. For site 0 with attackDir 1, the first query leaves (-1680, -840) in x and z, and the forwardmost query is expected to give the same two numbers. If VORONOI_getForwardmostCellVertex returned without writing anything, `out` would still hold -1680 and -840, and both of its checks would pass. With a separate zeroed variable for each query, the same fault leaves (0, 0) and the comparison with (-1680, -840) fails.

The other checks have smaller holes of the same kind. For the line from (1, 0, 1) to (1.1, 0, 1.1), the two points lie within 0.2 of each other, so MATH_projectPointOnLine is documented to return the first point itself. Today only `out.x` is compared with 1, so a result of (1, 0, 3) passes. Comparing x and z with (1, 1) rejects it. Parallel lines are documented to give (0, 666, 0), yet z is not checked there either. The no-cell case compares the sum of the three coordinates with 0, and a wrong answer such as (1, 0, -1) also sums to 0.

I want one small predicate that takes a point, the expected x and z, and a tolerance that defaults to zero. It returns a testing::AssertionResult rather than making the expectations itself. If a void function held the EXPECT lines, a failure would be reported at a line inside that function, and the caller would need a scoped trace to show which case failed. With a returned result, EXPECT_TRUE stays at the call site, `<< k.site` still works, and the message can print both points.

The predicate leaves y alone on purpose. In these tests y carries its own meaning: it is 666 for parallel lines and 0 for a projected point, and both expectations stay as separate exact checks. For the cell vertices the test does not look at y today, and the declarations promise a y of 0 only when there is no answer, so I do not add a y expectation in the loop. In the no-cell case (0, 0, 0) is promised, so there y gets its own comparison with 0.

Tolerances need care, because a shared comparison can easily loosen something. With the default of zero, the condition `std::fabs(point.x - x) <= tolerance` holds only when the two values are equal, which matches the EXPECT_EQ it replaces, and a NaN still fails. The projection onto the line x = 0 keeps its 1e-4f for both coordinates. The crossing at (5, 5) uses EXPECT_FLOAT_EQ, whose margin is measured in units in the last place. An absolute tolerance would change what that check accepts, so I leave it as it is.

In the table, the two identical MathVec3 columns become a single x and z. That loses no coverage, since both queries are still compared with the corner for each direction of play, and the comment can say that the two vertices coincide here. I considered looping over the two functions through pointers, but with only two calls that would hide which query failed. Two named results, `nearestGoal` and `forwardmost`, read better and show up by name in the failed expression.

The only other requirement is the <cmath> include for std::fabs. No production code is involved, and the sharper expectations rest on results the headers already promise: (0, 666, 0) for parallel lines, the first point itself for a very short line, and (0, 0, 0) for a player without a cell. The site 5 call keeps starting from (1, 1, 1), so a query that writes nothing still fails there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "match/core/field.h"
@@ -15,6 +16,15 @@
 MatchPlayer* Player(int i) {
   static char players[22];
   return reinterpret_cast<MatchPlayer*>(&players[i]);
+}
+
+// Whether a point lies at (x, z) in the ground plane, each coordinate within
+// the tolerance (0: exactly); y is left to the caller.
+::testing::AssertionResult IsAtXZ(const MathVec3& point, float x, float z, float tolerance = 0.0f) {
+  if (std::fabs(point.x - x) <= tolerance && std::fabs(point.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.z << ") is not at (" << x << ", " << z
+                                       << ")";
 }
 
 class VoronoiQueryTest : public ::testing::Test {
@@ -129,28 +139,27 @@
   EXPECT_EQ(VORONOI_getCellArea(s, 7), 0.0f);
   EXPECT_FALSE(VORONOI_getCellCentroid(s, 7, &c));
 
-  // Vertex nearest the goal attacked and the one farthest from the own goal
-  // line, for each direction of play.
+  // The vertex nearest the goal attacked and the one farthest from the own
+  // goal line, for each direction of play: here both are the same corner.
   struct Case {
     int site, attackDir;
-    MathVec3 nearestGoal, forwardmost;
+    float x, z;
   };
   const Case cases[] = {
-      {0, 1, {-1680.0f, 0.0f, -840.0f}, {-1680.0f, 0.0f, -840.0f}},
-      {1, 0, {1680.0f, 0.0f, 840.0f}, {1680.0f, 0.0f, 840.0f}},
+      {0, 1, -1680.0f, -840.0f},
+      {1, 0, 1680.0f, 840.0f},
   };
   for (const Case& k : cases) {
-    MathVec3 out{};
-    VORONOI_getCellVertexNearestGoal(&out, k.site, k.attackDir);
-    EXPECT_EQ(out.x, k.nearestGoal.x) << k.site;
-    EXPECT_EQ(out.z, k.nearestGoal.z) << k.site;
-    VORONOI_getForwardmostCellVertex(&out, k.site, k.attackDir);
-    EXPECT_EQ(out.x, k.forwardmost.x) << k.site;
-    EXPECT_EQ(out.z, k.forwardmost.z) << k.site;
+    MathVec3 nearestGoal{}, forwardmost{};
+    VORONOI_getCellVertexNearestGoal(&nearestGoal, k.site, k.attackDir);
+    EXPECT_TRUE(IsAtXZ(nearestGoal, k.x, k.z)) << k.site;
+    VORONOI_getForwardmostCellVertex(&forwardmost, k.site, k.attackDir);
+    EXPECT_TRUE(IsAtXZ(forwardmost, k.x, k.z)) << k.site;
   }
   MathVec3 none{1, 1, 1};
   VORONOI_getForwardmostCellVertex(&none, 5, 0);
-  EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+  EXPECT_TRUE(IsAtXZ(none, 0.0f, 0.0f));
+  EXPECT_EQ(none.y, 0.0f);
 
   // The walk visits the ring once: one neighbour (player 1) and border edges.
   VoronoiEdgeWalk walk{};
@@ -179,7 +188,7 @@
   // Parallel lines: y 666 and the checked form's 0.
   MATH_intersectLinesXZ(&out, {0, 0, 0}, {10, 0, 10}, {0, 0, 5}, {10, 0, 15});
   EXPECT_EQ(out.y, MATH_NO_INTERSECTION_Y);
-  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_TRUE(IsAtXZ(out, 0.0f, 0.0f));
   EXPECT_EQ(MATH_intersectLinesXZChecked({0, 0, 0}, {10, 0, 10}, {0, 0, 5}, {10, 0, 15}, &out), 0);
   MATH_intersectLinesXZ(&out, {0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {10, 0, 0});
   EXPECT_FLOAT_EQ(out.x, 5.0f);
@@ -200,11 +209,10 @@
     EXPECT_EQ(MATH_intersectSegmentsOrdered(s.a1, s.a2, s.b1, s.b2, &out), s.crossed) << s.a2.x << " " << s.b1.z;
 
   MATH_projectPointOnLine(&out, {0, 0, 0}, {0, 0, 10}, {5, 3, 3});
-  EXPECT_NEAR(out.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(out.z, 3.0f, 1e-4f);
+  EXPECT_TRUE(IsAtXZ(out, 0.0f, 3.0f, 1e-4f));
   EXPECT_EQ(out.y, 0.0f);
   MATH_projectPointOnLine(&out, {1, 0, 1}, {1.1f, 0, 1.1f}, {5, 0, 3});
-  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_TRUE(IsAtXZ(out, 1.0f, 1.0f));
 
   struct Circle {
     MathVec3 a, b;
